The gas table tests cover edits through item and setWindow, but not replaceTable, the call that installs the operator's whole new table. Its contract matters: a new list announcement makes the export start a new header, and the calculation reads the windows under the same lock. Please cover replaceTable: the table holds the given gases in the given order and saves them that way, the first gas stays the same object, a new list is announced only when the count, a name or a label changes, new times are announced on each replacement, and the buffer lock is respected.

The opening comment of this test file says what it covers: the default gases, saving and loading, edits through item and setWindow, and the two signals. GazOptions has one more way to edit the table, replaceTable, which takes a std::vector<Gaz> and installs the operator's whole table. The comment does not mention it, and the lock behaviour it describes is that of setWindow alone. That is the gap I want to close.

The gap matters because replaceTable has the most detailed contract of the editing calls. It works element by element under the acquisition buffer's lock, and the first gases keep their place. Once the lock is released, it announces a new list only if the count, a name or a label changed, and it announces the times on every call. The export starts a new header when a new list is announced, so a needless gazListChanged is a visible fault, and so is a missing one.

Take the default table with the nominalStart of the first gas moved from 10 to 11. By the contract, replaceTable fires gazTimesChanged once and gazListChanged not at all. If somebody simplified it to fire both signals every time, no setWindow test would notice, because setWindow is a different call. With the new case "window moved", listChanges is expected to be 0, so that simplification gives 1 and fails with the name of the case.

The opposite example is a table in which only the label of the first gas changes, from "C1" to "CH4". The count and the names are the same, so an implementation that compared only those would stay silent. The new case expects listChanges to be 1 and timeChanges to be 1. Name, label and count each get their own case, because each of them is a separate condition in the contract.

I write these as one table of cases with a small edit function for each, in place of a separate test per edit. Every case has the same shape: copy the default gases, change the copy, hand it to replaceTable, then check the contents and the two counters. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate. The cases include an unchanged table and a colour change, which must not announce a list, and a gas added and a gas removed, which must.

I also want a case that swaps the first two gases. The count stays 6 and the set of names is the same, but the order of the table is the order of results and calibration columns, so a swap really is a new list. The comparison goes element by element, so the name at index 0 changes from "метан" to "этан" and the list signal is due. A comparison of unordered names would miss this.

Checking the contents needs two helpers. One copies the gases out of a table, much as an editor would before handing them back. The other compares a table with a vector of gases. I cannot use expectDefaultTable for this, because it only knows the six default gases. The new comparison follows its style: ASSERT_EQ on the count, so that a wrong size stops before any index is used, and the caller's text in each message.

The comparison leaves out integrationStart and integrationEnd deliberately. The description of replaceTable does not say whether the working window is copied from the argument or reset to the nominal one. For setWindow this is stated, since nominal and working windows move alike. An assertion about it here would record my guess, not the contract, so I compare the name, label, nominal window, colour and range, and I say so in the helper's comment.

The first gases keeping their place is something I read as object identity. The table stores its elements in a heavy_vector, which promises that elements keep their address while the list grows so that observers may hold references. In the case loop I take the address of gas 0 before the call and compare it afterwards. No case empties the table, so gas 0 exists on both sides. What an empty vector should do is not stated, so I add no case for it.

The contract also says that the signals fire after the lock is released. A slot that simply locked bufferLock would prove nothing, because lock_object is recursive and the same thread would get it anyway. The slot therefore starts another thread that takes the lock, and joins it. If replaceTable still held the lock while announcing, the join would not return, so a fault would show as a hanging test. I connect the same slot to both signals, so the cases that announce a list check that signal too.

The other half of the locking is that replaceTable waits while a calculation holds the buffer. I follow the approach of a Watched table with a separate editor thread. The main thread holds a Locker, the editor sets an atomic flag and calls replaceTable with a shortened table, and after a pause of 50 milliseconds the table must still have six gases and a nominalStart of 10. After the lock goes, the editor is joined, and the table has five gases and a nominalStart of 11.

In that test I use EXPECT and not ASSERT while the editor thread is running. An ASSERT that failed there would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. The counters are plain ints, which is safe as long as the editor waits at the lock, and after the join they are read again without any overlap. Both are expected to be 0 during the wait and 1 afterwards.

One more check belongs next to the round trip tests: a replaced table must be saved in its new order. I replace the default six gases by the last and the first, so "гексан" comes before "метан", and compare the complete text of the in-memory ini file. The expected section has size=2, and the two items carry the tokens those gases have by default, 70 75 0 for the first and 10 15 255 for the second. This catches a replacement that leaves old gases behind at the end.

Beyond the tests themselves, the file needs the <vector> header, since the helpers and cases name std::vector directly. The opening comment has to name replaceTable among the edits and the lock users, while letting go of the lock on a throw stays a statement about setWindow. No program code changes. The expectations rest on the documented contract of replaceTable, so a failure would probably mean that the implementation departs from it, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the gas table GazOptions: its six default gases, saving and loading the list in ini
- * section "газ", edits through item and setWindow, and the gazListChanged and gazTimesChanged
- * signals. Every table is built over a lib::lock_object; setWindow takes that lock, waits while
- * someone else holds it and lets go of it when it throws. A load with an accepted size rebuilds
+ * section "газ", edits through item, setWindow and replaceTable, and the gazListChanged and
+ * gazTimesChanged signals. Every table is built over a lib::lock_object; setWindow and
+ * replaceTable take that lock and wait while someone else holds it, and setWindow lets go of it
+ * when it throws. A load with an accepted size rebuilds
  * the table, puts the integration windows back to nominal and emits gazListChanged once. A size
  * that is missing, unreadable, negative or over 1000 leaves the table as it was. The list and
  * Configuration share the same section, and saving the list drops Configuration's min_gaz_value
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -71,6 +73,28 @@
     }
 }
 
+// A copy of the gases, as an editor would take it and hand it back to replaceTable.
+std::vector<Gaz> gasesOf(const GazOptions& table)
+{
+    return std::vector<Gaz>(table.Gazes.begin(), table.Gazes.end());
+}
+
+// Compares all but the integration window, for which replaceTable promises nothing.
+void expectGases(const GazOptions& table, const std::vector<Gaz>& expected, const std::string& what)
+{
+    ASSERT_EQ(table.count(), static_cast<int>(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Gaz& gaz = table.gas(i);
+        EXPECT_EQ(gaz.name, expected[i].name) << what;
+        EXPECT_EQ(gaz.label, expected[i].label) << what;
+        EXPECT_EQ(gaz.nominalStart, expected[i].nominalStart) << what;
+        EXPECT_EQ(gaz.nominalEnd, expected[i].nominalEnd) << what;
+        EXPECT_EQ(gaz.colour, expected[i].colour) << what;
+        EXPECT_EQ(gaz.rangeLow, expected[i].rangeLow) << what;
+        EXPECT_EQ(gaz.rangeHigh, expected[i].rangeHigh) << what;
+    }
+}
+
 // A table with counters on both notifications.
 struct Watched {
     // Declared before table so it is built first; table is given it at construction.
@@ -142,6 +166,19 @@
     EXPECT_EQ(back.colour, 0x80FF0000u);
     EXPECT_EQ(loaded.table.gas(6).name, "");  // a nameless gas stays a gas
     EXPECT_EQ(loaded.table.gas(6).rangeHigh, 100);
+}
+
+TEST(GazOptions, ReplacedTableIsSavedInItsNewOrder)
+{
+    Watched watched;
+    const std::vector<Gaz> gases = gasesOf(watched.table);
+    watched.table.replaceTable({gases.back(), gases.front()});
+    auto ini = lib::IniFile::inMemory();
+    watched.table.saveList(ini);
+    EXPECT_EQ(ini.text(), lib::toCp1251("[газ]\r\n"
+                                        "size=2\r\n"
+                                        "item1=\"гексан C6 70 75 0 0 100\"\r\n"
+                                        "item2=\"метан C1 10 15 255 0 100\"\r\n"));
 }
 
 TEST(GazOptions, QuotesInNamesDoNotShiftTheNumbers)
@@ -303,6 +340,44 @@
     expectDefaultTable(watched.table, "unchanged");
 }
 
+struct ReplaceCase {
+    const char* what;
+    void (*edit)(std::vector<Gaz>& gases);
+    int listChanges;
+};
+
+TEST(GazOptions, ReplaceTableAnnouncesANewListOnlyForCountNameOrLabel)
+{
+    const ReplaceCase cases[] = {
+        {"same table", [](std::vector<Gaz>&) {}, 0},
+        {"window moved", [](std::vector<Gaz>& gases) { gases[0].nominalStart = 11; }, 0},
+        {"new colour", [](std::vector<Gaz>& gases) { gases[0].colour = 0x123456; }, 0},
+        {"new name", [](std::vector<Gaz>& gases) { gases[5].name = "азот"; }, 1},
+        {"new label", [](std::vector<Gaz>& gases) { gases[0].label = "CH4"; }, 1},
+        {"gas added", [](std::vector<Gaz>& gases) { gases.emplace_back(); }, 1},
+        {"gas removed", [](std::vector<Gaz>& gases) { gases.pop_back(); }, 1},
+        {"order changed", [](std::vector<Gaz>& gases) { std::swap(gases[0], gases[1]); }, 1},
+    };
+    for (const auto& c : cases) {
+        Watched watched;
+        // The lock is free by the time of a signal: another thread can take it, or join hangs.
+        const auto lockElsewhere = [&watched] {
+            std::thread other([&watched] { const lib::Locker hold(watched.bufferLock); });
+            other.join();
+        };
+        watched.table.gazListChanged.connect(lockElsewhere);
+        watched.table.gazTimesChanged.connect(lockElsewhere);
+        const Gaz* first = &watched.table.gas(0);
+        std::vector<Gaz> gases = gasesOf(watched.table);
+        c.edit(gases);
+        watched.table.replaceTable(gases);
+        expectGases(watched.table, gases, c.what);
+        EXPECT_EQ(&watched.table.gas(0), first) << c.what;
+        EXPECT_EQ(watched.listChanges, c.listChanges) << c.what;
+        EXPECT_EQ(watched.timeChanges, 1) << c.what;
+    }
+}
+
 TEST(GazOptions, SetWindowWaitsForTheAcquisitionBufferLock)
 {
     Watched watched;
@@ -335,6 +410,37 @@
     EXPECT_EQ(watched.timeChanges, 1);
 }
 
+TEST(GazOptions, ReplaceTableWaitsForTheAcquisitionBufferLock)
+{
+    Watched watched;
+    std::vector<Gaz> gases = gasesOf(watched.table);
+    gases[0].nominalStart = 11;
+    gases.pop_back();
+    std::thread editor;
+    std::atomic<bool> editing{false};
+    {
+        const lib::Locker calculation(watched.bufferLock);
+        editor = std::thread([&] {
+            editing = true;
+            watched.table.replaceTable(gases);
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!editing && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(editing);
+        // Time for a replaceTable that did not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(watched.table.count(), 6);
+        EXPECT_EQ(watched.table.gas(0).nominalStart, 10);
+        EXPECT_EQ(watched.listChanges, 0);
+        EXPECT_EQ(watched.timeChanges, 0);
+    }
+    editor.join();
+    expectGases(watched.table, gases, "after the calculation");
+    EXPECT_EQ(watched.listChanges, 1);
+    EXPECT_EQ(watched.timeChanges, 1);
+}
+
 TEST(GazOptions, SavingTheTableDropsMinGazValueUntilTheSettingsAreSavedAgain)
 {
     // Both live in section "газ" of the settings file; the list owns the section when saving.
